The printer readiness test should mean the same thing whoever runs it. Today, run by an ordinary user, it expects a new file in `adir` to be off line, although that user owns the directory and may write to it, so the check fails on a correct program. Run as root, a child process that cannot be started or does not exit normally is still read as a printer state, which can satisfy a check that expects on line. The unprivileged checks should hold for both kinds of user, report a missing answer as a failure, and also cover writable, missing and plain directories.

The last check in the readiness test asks for the state of a new name under `adir` and expects `kOffline`. The rule for a name that does not exist yet is that it is on line when its directory exists and is writable, and off line when the directory is not writable. The expectation is therefore right only if the user who asks cannot write to `adir`. `TempDir::mkdir()` always passes 0755, which leaves the owner write permission.

Under root this works, because `state_unprivileged()` forks and switches to user 65534, who is not the owner and has only read and search permission. For an ordinary user the helper takes its first branch and calls `printer_state()` directly. That user has just created `adir`, so with mode 0755 the directory is writable, the answer is `kOnline`, and the check fails. The program is correct here and the fixture is wrong. The `readonly` file does not have this problem, because mode 0444 denies writing to its owner as well.

The second fault is in the root branch. If `fork()` returns -1, the code carries on and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes and the function returns the enumerator with value 0, which is `kOnline`. The check on `writable` then passes although `printer_state()` never ran, and the check on `readonly` fails with a misleading state.

A child killed by a signal is handled only slightly better. On Linux a child ended by signal 11 without a core dump gives status 11, for which `WIFEXITED` is false, so the `EXPECT_TRUE` does fail. However, its message says that privileges could not be dropped, which is not what happened, and the function still returns `kOnline` because the exit status bits are 0. A failed run should not produce a printer state.

For the fixture, I give `mkdir()` a mode parameter that defaults to 0755, and create `adir` with 0555. The owner then lacks write permission just as user 65534 does, so `adir/new.txt` is `kOffline` on both branches. Skipping the check for ordinary users would be shorter, but it would lose the case where most developers probably run the tests. The mode is applied with `chmod()` after creation, as `touch()` already does, because the umask would otherwise take bits away from a directory meant to be writable for others. I also check both calls, since a directory that was not created would change what the later checks measure.

For the helper, I return `std::optional<PrinterState>`. A failed `fork()`, a failed `waitpid()`, an abnormal end and the 99 exit status each record their own failure and return `std::nullopt`. An empty optional equals none of the three states, so the comparison at the call fails too. Returning some fixed state would not do, because any of the three may be the one a check expects. The existing calls keep their form, since an optional compares directly with a plain value and `EXPECT_EQ` accepts that.

A few side effects need thought. Mode 0555 on `adir` does not hinder the cleanup, because removing an empty directory needs write permission on its parent and not on the directory itself. The directory is probably also used as a printer name on its own, and that stays `kUnavailable`, because a directory is never a printer whatever its mode. A call to `mkdir()` with one argument still asks for 0755, and now gets exactly that even under a strict umask.

The off-line answer for `adir/new.txt` also needs a counterpart, or a `printer_state()` that called every new name off line for an unprivileged user would pass these checks. I therefore add a `spool` directory with mode 0777, where `spool/new.txt` must be `kOnline`. Two further checks pin down that `adir` itself and a name under the absent `missing` directory are `kUnavailable` without root's rights, so that lack of permission is not confused with lack of a printer.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace plat {
@@ -57,7 +58,12 @@
   }
   ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   const std::string& path() const { return path_; }
-  void mkdir(const std::string& rel) const { ::mkdir((path_ + "/" + rel).c_str(), 0755); }
+  void mkdir(const std::string& rel, mode_t mode = 0755) const {
+    const std::string p = path_ + "/" + rel;
+    EXPECT_EQ(::mkdir(p.c_str(), mode), 0) << p;
+    // Set again for the same reason as in touch(): the umask must not take bits away.
+    EXPECT_EQ(chmod(p.c_str(), mode), 0) << p;
+  }
   std::string touch(const std::string& rel, mode_t mode = 0644) const {
     const std::string p = path_ + "/" + rel;
     std::ofstream(p) << "x";
@@ -155,13 +161,18 @@
 }
 
 // Runs printer_state as an unprivileged user when the tests run as root, since root may
-// write any file.
-PrinterState state_unprivileged(const std::string& spec) {
+// write any file. When the child gives no answer, the test is marked as failed and the result is
+// nullopt, which equals none of the states a check may expect.
+std::optional<PrinterState> state_unprivileged(const std::string& spec) {
   // The privileges are dropped in a forked child, since the test process could not get them back.
   // The child hands its result over as the exit status, where 99 stands for a failed drop and
   // cannot be mistaken for one of the three states.
   if (geteuid() != 0) return printer_state(spec);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "could not fork";
+    return std::nullopt;
+  }
   if (pid == 0) {
     // The group must change first; after setuid() the process no longer has the right to change
     // it.
@@ -169,8 +180,18 @@
     _exit(static_cast<int>(printer_state(spec)));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 99) << "could not drop privileges";
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "could not wait for the child";
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit normally, wait status " << status;
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) == 99) {
+    ADD_FAILURE() << "could not drop privileges";
+    return std::nullopt;
+  }
   return static_cast<PrinterState>(WEXITSTATUS(status));
 }
 
@@ -181,7 +202,10 @@
   chmod(t.path().c_str(), 0755);
   const std::string writable = t.touch("lpt.txt", 0666);
   const std::string readonly = t.touch("ro.txt", 0444);
-  t.mkdir("adir");
+  // Without write permission for the owner either: when the tests do not run as root, the user
+  // who asks for the state is the one who owns the directory.
+  t.mkdir("adir", 0555);
+  t.mkdir("spool", 0777);
   const std::string fifo = t.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
 
@@ -214,7 +238,12 @@
 
   EXPECT_EQ(state_unprivileged(readonly), PrinterState::kOffline);
   EXPECT_EQ(state_unprivileged(writable), PrinterState::kOnline);
+  // A new name follows the permissions of its directory; a directory itself, or a name in one
+  // that does not exist, is no printer for anybody.
   EXPECT_EQ(state_unprivileged(t.path() + "/adir/new.txt"), PrinterState::kOffline);
+  EXPECT_EQ(state_unprivileged(t.path() + "/spool/new.txt"), PrinterState::kOnline);
+  EXPECT_EQ(state_unprivileged(t.path() + "/adir"), PrinterState::kUnavailable);
+  EXPECT_EQ(state_unprivileged(t.path() + "/missing/new.txt"), PrinterState::kUnavailable);
 }
 
 TEST(PrinterState, DefaultsToTheFirstParallelPort) {
